What we know about each output format is spread over three functions. `canEncode` keeps its own list of types, `whyNotEncodable` tests types by name for their size limits, and `encodeImage` walks a chain of type checks whose last, unconditional case is PNG. A type put in the list but forgotten in the chain would silently come out as PNG bytes under another format's name. I want what a format needs stated once, so that these three answers cannot drift apart. Callers must notice nothing: the same types, output and messages as today.

The public surface here answers three questions about a content type: can it be written, is this size acceptable, and what are the bytes. Today each answer carries its own knowledge of the types. `canEncode` holds a static `QStringList` of seven identifiers, `whyNotEncodable` compares against webp, jpeg, heic and heif, and `encodeImage` compares against jpeg, bmp, tiff, webp, heic and heif in turn.

The weak point is how `encodeImage` ends. Once the named types are dealt with, whatever is left goes to `encodePng` without a check that it really is `types::png`. That is correct only because `canEncode` at the top lets nothing else through. The two lists therefore depend on each other, and the compiler checks none of it.

A concrete case shows the hazard. Suppose someone adds "public.avif" to the list in `canEncode` and overlooks `encodeImage`. Under the present lines `canEncode` answers true, no comparison in the chain matches, and the caller receives a valid PNG it believes to be AVIF. Nothing fails, so the mistake would surface only when somebody inspects the file.

I want one table with a row per format: the identifier, the function that encodes it, and the function that objects to a size, if the format has one. A lookup, `encoderFor`, returns the row or null. `canEncode` then asks whether a row exists, `whyNotEncodable` calls the row's size check, and `encodeImage` calls the row's encoder. A row cannot sensibly be written without naming an encoder, and a type without a row is refused, so the fallthrough to PNG disappears.

A smaller remedy would be to test for PNG explicitly and return `std::nullopt` at the end of the chain. That turns wrong bytes into a failure, but the list and the chain would still have to be kept in step by hand, and the size checks would stay a third place. A class hierarchy with one encoder object per format would be the other extreme. These encoders hold no state, so plain function pointers are enough.

For the rows to be uniform, the encoders need one signature: the image, the `EncodeOptions`, and the EXIF block. `encodeJpeg` and `encodeTiff` nearly have it already. `encodePng` takes a finished ICC profile instead of the options and leaves the EXIF step to `encodeImage`, so both steps move into it. `encodeBmp` gets an EXIF parameter that it leaves unnamed, with a comment saying that BMP holds no such block. That matches today, where the block is computed before the branches and the BMP branch does not use it.

The WebP and HEIF branches have no function of their own in this file, so they become `encodeWebP` and `encodeHeif`. The two HEIF types differ only in the brand passed to `images::encodeHeif`. I make the brand a template parameter, which gives each row its own function pointer without a brand column that the other formats would leave unused. The fallback qualities go along unchanged: 75 for WebP and 50 for HEIF when `lossyQuality` is absent.

How the image is passed matters. The WebP and HEIF branches move the image into their encoders today, and the compression service moves its picture into `encodeImage`, probably so that memory is released before the slow part. If the shared signature took a const reference, `encodeImage` would keep the pixels alive throughout. I therefore take `QImage` by value and move it at each step: from `encodeImage` into the row's function, and from there into the coder. The EXIF block needs `image.size()`, so it is computed before the move.

PNG and TIFF both finish the same way: if encoding failed or there is no EXIF block, return the result as it is, otherwise call `images::withExifBlock`. With the PNG step now inside `encodePng`, the two copies would sit almost side by side, so I give them a small helper, `withExif`. A missing file still comes back as nothing, and an empty block still leaves the bytes untouched.

The size checks need care with their conditions, because I turn them round into early returns. JPEG objects today when either side is greater than `images::maxJpegSide`, so the new check returns an empty string when both sides are less than or equal to it. A picture exactly at the limit stays acceptable, and one pixel more on either side produces the `reason_format_too_large` text. HEIF objects when the shorter side is below `images::heifNarrowSide` and the longer is above `images::heifLongestNarrow`; the inverse is shorter at least the first, or longer at most the second.

The messages keep the same keys and the same order of arguments. For a JPEG those are the format name, the limit, the width and the height. For HEIF the narrow side and the longest length stand between the name and the dimensions. The format name depends on the identifier, and HEIC and HEIF share one check, so the size functions receive the identifier as well as the size. WebP still gets its whole text from `WebPCoder::whyNotEncodable`.

Take two inputs through both versions. An opaque picture asked for as `types::png` without metadata passes every comparison today and reaches `encodePng` at the bottom, while afterwards it finds the PNG row and gets there directly, with the same profile and the same fall back to `writeWithQt`. A request for `types::gif` gives `std::nullopt` today because the list lacks it, and gives `std::nullopt` afterwards because there is no row. `whyNotEncodable` for that type is an empty string both times.

I keep the table as a static local of `encoderFor`, not at namespace scope. The identifiers are `QString` objects built during start-up, and a namespace-scope table copying them would invite questions about initialisation order. A static local is built on first use, and the language makes that safe when several threads arrive together, which matters for an encoder called from many threads. The present list in `canEncode` is a static local too.

The existing encoder edge tests already expect `canEncode` to refuse SVG and ICO and compare `whyNotEncodable` with whether a size is written, so they cover much of this. What else deserves pinning is that the bytes match the type: for each of the seven identifiers, encode a small picture and check that the content is recognised as that format. The exact limits are worth a case as well, with a JPEG side at `images::maxJpegSide` and one above it, and a HEIF picture just under the narrow side at both lengths around `images::heifLongestNarrow`.

@@ -18,7 +18,9 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kv {
 namespace {
@@ -51,6 +53,13 @@
     if (icc.isEmpty() && options.iccProfile.isEmpty())
         pixels = inSrgbUnlessProfiled(std::move(pixels), {});
     return icc;
+}
+
+// An encoded file with the EXIF block written into it; as it is when there is no block, or no file.
+std::optional<QByteArray> withExif(std::optional<QByteArray> file, const QByteArray& exif) {
+    if (!file || exif.isEmpty())
+        return file;
+    return images::withExifBlock(*file, exif);
 }
 
 // Transparent pixels onto the background (white by default), for formats that hold no alpha.
@@ -89,16 +98,17 @@
     return bytes;
 }
 
-std::optional<QByteArray> encodePng(const QImage& image, const QByteArray& icc) {
-    QImage pixels = image;
+std::optional<QByteArray> encodePng(QImage image, const EncodeOptions& options, const QByteArray& exif) {
+    const QByteArray icc = profileFor(image, options);
     if (!icc.isEmpty())
-        pixels.setColorSpace(QColorSpace::fromIccProfile(icc));
-    if (std::optional<QByteArray> png = images::encodePng8(pixels))
-        return png;
-    return writeWithQt(pixels, "png"); // 16-bit, indexed and 1-bit pixels keep their depth
-}
-
-std::optional<QByteArray> encodeJpeg(const QImage& image, const EncodeOptions& options, const QByteArray& exif) {
+        image.setColorSpace(QColorSpace::fromIccProfile(icc));
+    std::optional<QByteArray> file = images::encodePng8(image);
+    if (!file)
+        file = writeWithQt(image, "png"); // 16-bit, indexed and 1-bit pixels keep their depth
+    return withExif(std::move(file), exif);
+}
+
+std::optional<QByteArray> encodeJpeg(QImage image, const EncodeOptions& options, const QByteArray& exif) {
     const QImage flat = flattened(image, options);
     QImage pixels = flat;
     if (isGray(flat))
@@ -109,18 +119,16 @@
     return images::encodeJpeg(pixels, percent(options.lossyQuality, 75), icc, exif);
 }
 
-std::optional<QByteArray> encodeTiff(const QImage& image, const EncodeOptions& options, const QByteArray& exif) {
+std::optional<QByteArray> encodeTiff(QImage image, const EncodeOptions& options, const QByteArray& exif) {
     const bool jpeg = options.tiffCompression == TiffCompression::Jpeg;
     QImage pixels = jpeg ? flattened(image, options) : image;
     const QByteArray icc = profileOrSrgbPixels(pixels, options);
-    const auto file =
-        images::encodeTiff(pixels, options.tiffCompression, percent(options.lossyQuality, 75), icc);
-    if (!file || exif.isEmpty())
-        return file;
-    return images::withExifBlock(*file, exif);
-}
-
-std::optional<QByteArray> encodeBmp(const QImage& image, const EncodeOptions& options) {
+    return withExif(
+        images::encodeTiff(pixels, options.tiffCompression, percent(options.lossyQuality, 75), icc), exif);
+}
+
+// The EXIF block goes unused: BMP has no place for one.
+std::optional<QByteArray> encodeBmp(QImage image, const EncodeOptions& options, const QByteArray&) {
     // BMP holds no profile: the pixels are turned into sRGB. Alpha only the 32-bit layout holds, which not every
     // reader takes: transparent pixels are flattened unless they are to be kept.
     const QImage srgb = inSrgb(image, options);
@@ -128,6 +136,69 @@
         return images::encodeBmp(srgb.convertToFormat(QImage::Format_ARGB32));
     const QImage flat = flattened(srgb, options);
     return images::encodeBmp(flat.convertToFormat(isGray(flat) ? QImage::Format_Grayscale8 : QImage::Format_RGB888));
+}
+
+std::optional<QByteArray> encodeWebP(QImage image, const EncodeOptions& options, const QByteArray& exif) {
+    if (isGray(image))
+        image = image.convertToFormat(QImage::Format_RGB32);
+    const QByteArray icc = profileFor(image, options);
+    return WebPCoder::shared().encode(std::move(image), percent(options.lossyQuality, 75) / 100.0, icc, exif);
+}
+
+template <images::HeifBrand brand>
+std::optional<QByteArray> encodeHeif(QImage image, const EncodeOptions& options, const QByteArray& exif) {
+    // HEVC pictures here are RGB; grayscale pixels are written as such.
+    if (isGray(image))
+        image = image.convertToFormat(QImage::Format_RGB32);
+    const QByteArray icc = profileFor(image, options);
+    return images::encodeHeif(std::move(image), percent(options.lossyQuality, 50), brand, icc, exif, options.cicp);
+}
+
+QString whyNotWebP(const QString&, QSize size) {
+    return WebPCoder::whyNotEncodable(size);
+}
+
+QString whyNotJpeg(const QString& typeIdentifier, QSize size) {
+    if (size.width() <= images::maxJpegSide && size.height() <= images::maxJpegSide)
+        return {};
+    const QLocale locale;
+    return L("reason_format_too_large").arg(imageFormatName(typeIdentifier), locale.toString(images::maxJpegSide),
+                                             locale.toString(size.width()), locale.toString(size.height()));
+}
+
+QString whyNotHeif(const QString& typeIdentifier, QSize size) {
+    if (std::min(size.width(), size.height()) >= images::heifNarrowSide
+        || std::max(size.width(), size.height()) <= images::heifLongestNarrow)
+        return {};
+    const QLocale locale;
+    return L("reason_format_too_long").arg(imageFormatName(typeIdentifier), locale.toString(images::heifNarrowSide),
+                                            locale.toString(images::heifLongestNarrow),
+                                            locale.toString(size.width()), locale.toString(size.height()));
+}
+
+// All that this file knows of one output format.
+struct FormatEncoder {
+    QString type;
+    // Takes the image by value, so that an encoder can let go of it early.
+    std::optional<QByteArray> (*encode)(QImage image, const EncodeOptions& options, const QByteArray& exif);
+    QString (*whyNotEncodable)(const QString& typeIdentifier, QSize size); // null: no size is refused beforehand
+};
+
+// The encoder of a content type; null when it has none here.
+const FormatEncoder* encoderFor(const QString& typeIdentifier) {
+    static const FormatEncoder encoders[] = {
+        {types::png, encodePng, nullptr},
+        {types::jpeg, encodeJpeg, whyNotJpeg},
+        {types::heic, encodeHeif<images::HeifBrand::Heic>, whyNotHeif},
+        {types::heif, encodeHeif<images::HeifBrand::Heif>, whyNotHeif},
+        {types::webp, encodeWebP, whyNotWebP},
+        {types::tiff, encodeTiff, nullptr},
+        {types::bmp, encodeBmp, nullptr},
+    };
+    const auto found = std::find_if(std::begin(encoders), std::end(encoders), [&](const FormatEncoder& encoder) {
+        return encoder.type == typeIdentifier;
+    });
+    return found == std::end(encoders) ? nullptr : found;
 }
 
 } // namespace
@@ -174,58 +245,22 @@
 }
 
 QString whyNotEncodable(const QString& typeIdentifier, QSize size) {
-    if (typeIdentifier == types::webp)
-        return WebPCoder::whyNotEncodable(size);
-    const QLocale locale;
-    const QString width = locale.toString(size.width());
-    const QString height = locale.toString(size.height());
-    const QString format = imageFormatName(typeIdentifier);
-    if (typeIdentifier == types::jpeg && (size.width() > images::maxJpegSide || size.height() > images::maxJpegSide))
-        return L("reason_format_too_large").arg(format, locale.toString(images::maxJpegSide), width, height);
-    const bool heif = typeIdentifier == types::heic || typeIdentifier == types::heif;
-    if (heif && std::min(size.width(), size.height()) < images::heifNarrowSide
-        && std::max(size.width(), size.height()) > images::heifLongestNarrow)
-        return L("reason_format_too_long").arg(format, locale.toString(images::heifNarrowSide),
-                                                 locale.toString(images::heifLongestNarrow), width, height);
+    const FormatEncoder* encoder = encoderFor(typeIdentifier);
+    if (encoder && encoder->whyNotEncodable)
+        return encoder->whyNotEncodable(typeIdentifier, size);
     return {};
 }
 
 bool canEncode(const QString& typeIdentifier) {
-    static const QStringList encodable{types::png,  types::jpeg, types::heic, types::heif,
-                                       types::webp, types::tiff, types::bmp};
-    return encodable.contains(typeIdentifier);
+    return encoderFor(typeIdentifier) != nullptr;
 }
 
 std::optional<QByteArray> encodeImage(QImage image, const QString& typeIdentifier, const EncodeOptions& options) {
-    if (image.isNull() || !canEncode(typeIdentifier))
+    const FormatEncoder* encoder = encoderFor(typeIdentifier);
+    if (image.isNull() || !encoder)
         return std::nullopt;
     const QByteArray exif = options.metadata ? images::uprightExifBlock(*options.metadata, image.size()) : QByteArray();
-    if (typeIdentifier == types::jpeg)
-        return encodeJpeg(image, options, exif);
-    if (typeIdentifier == types::bmp)
-        return encodeBmp(image, options);
-    if (typeIdentifier == types::tiff)
-        return encodeTiff(image, options, exif);
-    if (typeIdentifier == types::webp) {
-        if (isGray(image))
-            image = image.convertToFormat(QImage::Format_RGB32);
-        const QByteArray icc = profileFor(image, options);
-        return WebPCoder::shared().encode(std::move(image), percent(options.lossyQuality, 75) / 100.0, icc, exif);
-    }
-    if (typeIdentifier == types::heic || typeIdentifier == types::heif) {
-        // HEVC pictures here are RGB; grayscale pixels are written as such.
-        if (isGray(image))
-            image = image.convertToFormat(QImage::Format_RGB32);
-        const QByteArray icc = profileFor(image, options);
-        return images::encodeHeif(std::move(image), percent(options.lossyQuality, 50),
-                                  typeIdentifier == types::heic ? images::HeifBrand::Heic : images::HeifBrand::Heif,
-                                  icc, exif, options.cicp);
-    }
-    const QByteArray icc = profileFor(image, options);
-    const auto png = encodePng(image, icc);
-    if (!png || exif.isEmpty())
-        return png;
-    return images::withExifBlock(*png, exif);
+    return encoder->encode(std::move(image), options, exif);
 }
 
 } // namespace kv
